The object store tests promise that a failed store leaves the repository as it was, but they mostly check this where there is nothing to damage. Refused, stalled and half-written objects are tried only without an earlier month file, and only the refused ones are checked against an existing catalogue.

These failures, the head time-out and the failed rename should also be shown to keep an older month file and the catalogue byte for byte. We also want to see an older month replaced, a refused month stored later, and overlapping stores of one month not disturbing each other. Existing checks must stay.

The faulty-object test is the only place that looks at the catalogue after a failure. It writes "[]" to `catalog_path()` once, runs its cases, and after each one expects no month file, no temporaries and the same two bytes. That is a good model for what a failure may leave behind. However, its starting point never includes a month file, so the month check can only say that no file has appeared.

That check is weaker than it looks. Refetching a month whose file already exists is where a mistake costs data, because a store that opened or removed the month file too early would destroy a good file and then report an error. `EXPECT_FALSE(fs::exists(month_path(2024, 3)))` cannot notice that, since it is satisfied by a missing file. The check has to compare contents against something that was there first.

The other failure tests are uneven. The stalled-object test expects no temporaries and no month file but does not look at the catalogue. The head time-out test ends with the temporaries alone. The short-write test checks the temporaries and the absent month file. The failed-rename test does put an older file in place for one case, yet it only looks at the result, the error's prefix and the temporaries, and never reads the older file back.

The declaration of `store_object` says that the object goes into a temporary file beside its month file, is committed only after its digest and Parquet footer are checked, and leaves nothing behind on failure. Expecting the earlier month file and catalogue to survive is therefore the existing contract, and I am not asking the store for new behaviour.

I want one definition of "as it was", shared by the fixture. `lay_out` clears the month folder, writes the given month file if there is one, and then writes "[]" as the catalogue. `expect_as_laid_out` takes the same optional text and checks the month file, the temporaries and the catalogue. Repeating these checks in each test would be the smaller step, but the ones repeated now already differ from one another.

The order inside `lay_out` matters. The rename test already removes `root_ / "binance"` to clear the previous round's month, and I keep that step first. Writing the catalogue last means it is present whatever the removal took away, and each round starts from known bytes even if the round before it stored something successfully.

Take `Object::wrong_digest` as an example. Under the present test there is no month file, the store fails with the hash message, and `fs::exists` gives false. If the store deleted an existing file before checking the digest, the result would be the same and the test would pass. With "an older month file" laid out first, the helper requires the file to exist and to read back as exactly that text, so the same mistake fails the test.

The empty starting point still matters, because a refused object must not create a month either. I therefore run the faulty objects and the short write from both states, through `standings()`, rather than swapping one state for the other. The count of object requests stays inside the loop and is still measured relative to its reading before each store: `other_month` adds none, and every other mode adds one.

For the stalled object I prefer a flat table of four cases, pairing the idle limit and the deadline with an absent and an older month file. A nested loop would push the whole timer sequence one level deeper without making it clearer. The clock handling can stay as it is, since it already works from `timers_->now()`, and the trace should name both values so that a failing combination can be told apart. The head time-out needs just the older file, because its present checks say nothing about the month at all.

The rename test has three cases to separate. With no file or with older content, the store fails and the laid-out state must remain. With `object_` already in place, the store succeeds, and there I expect the month file to hold `object_`. I do not demand an unchanged catalogue in the successful case, because a successful store is supposed to record the month, and how it updates a catalogue holding "[]" is not something these tests should guess.

Failure checks alone could be satisfied by a store that refuses to touch an existing file, so the opposite direction needs a test too. A ready object over "an older month file" must end with `object_` at the month path, durable and without temporaries. I leave the catalogue out at the start of this one, so that the catalogue is probably written by a scan, and I expect `"num_records": 24` in it.

A refused object should not block the month either. For each mode that reaches the download, I first let the store fail and then store a correct object for the same month. The second store has to succeed and leave exactly `object_`. I leave `other_month` out of this list because it is refused before anything is fetched and so has nothing to leave behind.

The last gap is overlap. The service keeps a set of temporaries that belong to stores in progress, so that clearing leftovers spares them, yet the leftover test only shows files from stores that are gone. I start a store that stalls after its head with a five-second deadline, finish a second store of the same month, and then let the first run out of time. The temporaries must be the same before and after the second store, the leftover message must not be logged, and the first store's failure must leave the second one's month file and catalogue alone.

I deliberately compare the two lists of temporaries instead of requiring exactly one file. The temporary probably exists by the time the head has arrived, but the exact moment of its creation still has to be checked, and the test should not fix it. Before advancing the clock I wait until one sleep is pending again, so that the advance ends the stalled store's wait. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quarvelline/engine/data/repository/repository_layout.h"
 #include "support/service_fixture.h"
@@ -36,6 +38,28 @@
     return n;
   }
   std::string catalog_path() const { return repository::catalog_json_path(root_).string(); }
+
+  // The content of a month file that was there before the store; it is no Parquet file and never
+  // equals the object.
+  inline static const std::string kOlder = "an older month file";
+  // What a store may find at the month path: nothing, or an older file.
+  static std::vector<std::optional<std::string>> standings() { return {std::nullopt, kOlder}; }
+  // Puts `month` at the path of 2024-03 (none: no file there) and a catalogue with known content
+  // in place, whatever an earlier round left.
+  void lay_out(const std::optional<std::string>& month) {
+    fs::remove_all(root_ / "binance");
+    if (month) repository::fixture::write_text(month_path(2024, 3), *month);
+    repository::fixture::write_text(catalog_path(), "[]");
+  }
+  // A failed store leaves what lay_out(month) put there, byte for byte, and no temporary file.
+  void expect_as_laid_out(const std::optional<std::string>& month) const {
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(repository::fixture::read_text(catalog_path()), "[]");
+    ASSERT_EQ(fs::exists(month_path(2024, 3)), month.has_value());
+    if (month) {
+      EXPECT_EQ(repository::fixture::read_text(month_path(2024, 3)), *month);
+    }
+  }
 };
 
 TEST_F(ObjectStoreTest, AReadyObjectBecomesTheMonthFileAndIsRecorded) {
@@ -66,6 +90,17 @@
   EXPECT_FALSE(store(short_one, "2024-03", again.sha256->substr(1)));
 }
 
+TEST_F(ObjectStoreTest, AReadyObjectReplacesAnOlderMonthFile) {
+  // No catalogue here, so that the one written afterwards comes from a scan of the new file.
+  repository::fixture::write_text(month_path(2024, 3), kOlder);
+  auto stored = store(ready_status("2024-03", PlaneStep::ready()));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(repository::fixture::read_text(month_path(2024, 3)), object_);
+  EXPECT_TRUE(file_system_.durable(month_path(2024, 3)));
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_NE(repository::fixture::read_text(catalog_path()).find("\"num_records\": 24"), std::string::npos);
+}
+
 TEST_F(ObjectStoreTest, ATemporaryFileLeftByAStoreThatNeverEndedIsRemoved) {
   // A temporary is named after its month file, then an id and ".tmp", so a store can tell its own
   // month's leftovers from those of another.
@@ -79,6 +114,33 @@
   EXPECT_TRUE(log_->contains("REPOSITORY", log::Level::info, "left by a download that did not end"));
 }
 
+TEST_F(ObjectStoreTest, TwoStoresOfOneMonthDoNotDisturbEachOther) {
+  const SeriesKey key = series();
+  const TaskStatus slow = ready_status("2024-03", PlaneStep::ready(Object::stall_after_head));
+  const std::size_t heads = answers();
+  auto stalled = loop_.start(service_->store_object(key, "2024-03", *slow.key, *slow.url, *slow.sha256, slow.bytes,
+                                                    timers_->now() + std::chrono::seconds(5)));
+  loop_.run_until([&] { return answers() == heads + 1 && timers_->pending() == 1; });
+  const auto live = temporaries();
+  // The second store ends while the first still waits for its body: what the first has on disk is
+  // no leftover.
+  auto stored = store(ready_status("2024-03", PlaneStep::ready()));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_FALSE(stalled->has_value());
+  EXPECT_TRUE(temporaries() == live);
+  EXPECT_FALSE(log_->contains("REPOSITORY", log::Level::info, "left by a download that did not end"));
+  const std::string catalog = repository::fixture::read_text(catalog_path());
+  // Only the first store's sleep may be left when the clock moves to its deadline.
+  loop_.run_until([&] { return timers_->pending() == 1; });
+  timers_->advance(std::chrono::seconds(5));
+  loop_.run_until([&] { return stalled->has_value(); });
+  ASSERT_FALSE(**stalled);
+  // Its failure takes back nothing of what the second store committed.
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(repository::fixture::read_text(month_path(2024, 3)), object_);
+  EXPECT_EQ(repository::fixture::read_text(catalog_path()), catalog);
+}
+
 TEST_F(ObjectStoreTest, AFaultyObjectLeavesTheRepositoryAsItWas) {
   struct Case {
     // The message must begin with `starts` and hold `contains` somewhere; text between them that
@@ -96,28 +158,45 @@
       {Object::not_parquet, cloud + key + ": the object is not a readable Parquet file: ", ""},
       {Object::other_month, cloud + "btc/BTCUSDT-1h-1999-01.parquet: the object is for 1999-01, not for 2024-03", ""},
   };
-  // A catalogue with known content shows any rewrite: a refused object must leave these two bytes
-  // as they are.
-  repository::fixture::write_text(catalog_path(), "[]");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    const std::size_t gets = plane_->object_gets().size();
-    auto stored = store(ready_status("2024-03", PlaneStep::ready(c.mode)));
-    ASSERT_FALSE(stored);
-    EXPECT_TRUE(stored.error().message().starts_with(c.starts)) << stored.error().message();
-    EXPECT_NE(stored.error().message().find(c.contains), std::string::npos) << stored.error().message();
-    EXPECT_FALSE(fs::exists(month_path(2024, 3)));
+  for (const auto& in_place : standings()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("mode {}, in place: {}", static_cast<int>(c.mode), in_place.value_or("none")));
+      lay_out(in_place);
+      const std::size_t gets = plane_->object_gets().size();
+      auto stored = store(ready_status("2024-03", PlaneStep::ready(c.mode)));
+      ASSERT_FALSE(stored);
+      EXPECT_TRUE(stored.error().message().starts_with(c.starts)) << stored.error().message();
+      EXPECT_NE(stored.error().message().find(c.contains), std::string::npos) << stored.error().message();
+      expect_as_laid_out(in_place);
+      // An object of another month is refused before it is fetched.
+      EXPECT_EQ(plane_->object_gets().size(), gets + (c.mode == Object::other_month ? 0U : 1U));
+    }
+  }
+}
+
+TEST_F(ObjectStoreTest, ARefusedMonthIsStoredWhenACorrectObjectFollows) {
+  for (const Object mode :
+       {Object::wrong_digest, Object::truncated, Object::forbidden, Object::oversize, Object::not_parquet}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    lay_out(std::nullopt);
+    ASSERT_FALSE(store(ready_status("2024-03", PlaneStep::ready(mode))));
+    auto stored = store(ready_status("2024-03", PlaneStep::ready()));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(repository::fixture::read_text(month_path(2024, 3)), object_);
     EXPECT_TRUE(temporaries().empty());
-    EXPECT_EQ(repository::fixture::read_text(catalog_path()), "[]");
-    // An object of another month is refused before it is fetched.
-    EXPECT_EQ(plane_->object_gets().size(), gets + (c.mode == Object::other_month ? 0U : 1U));
   }
 }
 
 TEST_F(ObjectStoreTest, AStalledObjectEndsAtTheIdleTimeOutOrTheDeadline) {
   const SeriesKey key = series();
-  for (const bool deadline : {false, true}) {
-    SCOPED_TRACE(deadline);
+  struct Case {
+    bool deadline;
+    std::optional<std::string> in_place;
+  };
+  const Case cases[] = {{false, std::nullopt}, {true, std::nullopt}, {false, kOlder}, {true, kOlder}};
+  for (const auto& [deadline, in_place] : cases) {
+    SCOPED_TRACE(fmt::format("deadline: {}, in place: {}", deadline, in_place.value_or("none")));
+    lay_out(in_place);
     const TaskStatus status = ready_status("2024-03", PlaneStep::ready(Object::stall_after_head));
     // Five seconds is shorter than the 30 s idle limit, so the deadline fires first;
     // TimePoint::max() leaves only the idle limit to end the store.
@@ -144,13 +223,13 @@
     ASSERT_FALSE(**stored);
     const std::string text = (*stored)->error().message();
     EXPECT_NE(text.find(deadline ? "the time for the download ran out" : "nothing arrived for 30 s"), std::string::npos) << text;
-    EXPECT_TRUE(temporaries().empty());
-    EXPECT_FALSE(fs::exists(month_path(2024, 3)));
+    expect_as_laid_out(in_place);
   }
 }
 
 TEST_F(ObjectStoreTest, AnObjectWhoseHeadNeverComesEndsAtTheHeadTimeOut) {
   const SeriesKey key = series();
+  lay_out(kOlder);
   const TaskStatus status = ready_status("2024-03", PlaneStep::ready(Object::no_answer));
   const std::size_t gets = plane_->object_gets().size();
   auto stored = loop_.start(service_->store_object(key, "2024-03", *status.key, *status.url, *status.sha256, status.bytes));
@@ -168,7 +247,7 @@
   EXPECT_EQ((*stored)->error().message(),
             "Cloud data error: The data plane could not be reached: the object could not be fetched: object storage sent "
             "no answer within 30 s (data_plane_unavailable)");
-  EXPECT_TRUE(temporaries().empty());
+  expect_as_laid_out(kOlder);
 }
 
 TEST_F(ObjectStoreTest, AFailedRenameCountsOnlyWhenTheFileInPlaceIsTheObject) {
@@ -178,20 +257,22 @@
   };
   // With the rename failing each time, only a file that already holds the object's exact bytes
   // counts as success; no file or different content gives an IO error.
-  const Case cases[] = {{std::nullopt, false}, {object_, true}, {std::string("an older month file"), false}};
+  const Case cases[] = {{std::nullopt, false}, {object_, true}, {kOlder, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in_place.value_or("none"));
-    // Clears the month file of the previous case, so that only in_place decides what the store
-    // finds.
-    fs::remove_all(root_ / "binance");
-    if (c.in_place) repository::fixture::write_text(month_path(2024, 3), *c.in_place);
+    // Also clears the month file of the previous case, so that only in_place decides what the
+    // store finds.
+    lay_out(c.in_place);
     const TaskStatus status = ready_status("2024-03", PlaneStep::ready());
     // Armed anew in each round and after ready_status, right before the store it is meant for.
     // EXDEV is the error of a rename across file systems.
     file_system_.fail(files::FaultyFileSystem::Op::rename, 1, EXDEV);
     auto stored = store(status);
     EXPECT_EQ(stored.has_value(), c.ok) << (stored ? "" : stored.error().message());
-    if (!stored) {
+    if (stored) {
+      EXPECT_EQ(repository::fixture::read_text(month_path(2024, 3)), object_);
+    } else {
+      expect_as_laid_out(c.in_place);
       EXPECT_TRUE(stored.error().message().starts_with("IO Error: ")) << stored.error().message();
     }
     EXPECT_TRUE(temporaries().empty());
@@ -199,15 +280,18 @@
 }
 
 TEST_F(ObjectStoreTest, AWriteThatStopsShortFailsAndRemovesItsTemporaryFile) {
-  const TaskStatus status = ready_status("2024-03", PlaneStep::ready());
-  // A partly written object must never reach the month path: the store reports the error and
-  // leaves neither a temporary nor a month file.
-  file_system_.stop_short(1);
-  auto stored = store(status);
-  ASSERT_FALSE(stored);
-  EXPECT_TRUE(stored.error().message().starts_with("IO Error: ")) << stored.error().message();
-  EXPECT_TRUE(temporaries().empty());
-  EXPECT_FALSE(fs::exists(month_path(2024, 3)));
+  for (const auto& in_place : standings()) {
+    SCOPED_TRACE(in_place.value_or("none"));
+    lay_out(in_place);
+    const TaskStatus status = ready_status("2024-03", PlaneStep::ready());
+    // A partly written object must never reach the month path: the store reports the error, leaves
+    // no temporary and makes no month file, nor does it touch one that is there.
+    file_system_.stop_short(1);
+    auto stored = store(status);
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stored.error().message().starts_with("IO Error: ")) << stored.error().message();
+    expect_as_laid_out(in_place);
+  }
 }
 
 TEST(ObjectKeyTest, KeysNameADirectoryAndAMonth) {
